When `dbghelp.dll` cannot be restored, the launcher gives up the installation lock and shows the self-repair message, which may stay open for hours. Meanwhile another launcher can update the installation, or be killed halfway through. Once the message is closed, only the library is looked at again. The repair or update then runs over leftovers of that cut-short work, possibly with `qzmain.exe` missing. After the message, the launcher should treat the installation as it would at a fresh start, in the same launch mode, without asking twice. Starts that show no message must behave as they do today.

The preparation is written as one straight run under the lock, but that is not how it executes. `PrepareInstallation` finishes interrupted work and checks the required files at the top, then chooses what to do from `mode`. In two of the three modes it calls `ConfirmRepairForDbgHelp`, and that function can release the lock, wait for the user and take the lock again. Everything established before the release is then old information, while the code below still relies on it.

The release itself is right. A message box may stay open for hours, and holding the lock that long would block the other launchers and make a repair give up. The fault is in what follows the release. After `AcquireInstallation` succeeds again, the only fact looked at anew is the result of `EnsureDbgHelp`. The result of `InterruptedWorkPending` and the result of `CheckRequiredFiles(true)` both date from before the box.

Take an ordinary start, where `mode` is empty, and suppose `EnsureDbgHelp` answers `kNotRestored`. The box appears. Meanwhile a second launcher takes the lock, parks `qzmain.exe` in `backuptemp` for an update and is killed. The user then closes the first box. Under the present code the lock comes back, `EnsureDbgHelp` still answers `kNotRestored`, and the launcher calls `TerminateRunningGame` and `SelfRepair` and returns true. The record of the cut-short swap has not been handled, and the game is about to be started although its executable is still in the parking folder.

The other outcome after the box has the same weakness. If the library is in place by then, an ordinary start goes straight to `InstallFromDocuments`. That installs files on top of whatever a killed launcher left, which is the situation the call to `FinishInterruptedWork` at the top exists to prevent. The comment there says the check should see the installation as the launcher left it whole, and after a box nothing guarantees that.

The smallest remedy would be to repeat the interrupted-work step and the file check inside `ConfirmRepairForDbgHelp`, right after the lock is taken again. I don't want that. It duplicates the start of the preparation inside a function about one library, it needs another way to report a missing file next to the `stop` out-parameter, and any check added to the preparation later would have to be remembered in both places.

Instead I make the unit of work a pass: everything that happens under one hold of the lock, with no box inside it. A pass ends with a `PassResult`, and `PrepareInstallation` becomes the loop that takes the lock, runs a pass, and shows a box if the result calls for one. After the self-repair box the loop goes round and the next pass begins with the interrupted work, exactly as the first one did. The one thing carried over is that the user has already been told, in `repair_confirmed`.

That flag also bounds the loop. `kRepairUnconfirmed` is returned only while `repair_confirmed` is false, and the loop sets it to true after the box. There can therefore be at most two passes and one self-repair box, however the state of the library changes in between. If the library is still `kNotRestored` in the second pass, the repair runs. If it is in place, or neither it nor its spare exists, the pass carries on without a repair, as now.

With the new code the example runs differently. The first pass returns `kRepairUnconfirmed`, the lock is released, and the box is shown. Once the lock is back, the second pass sees the record of the killed launcher and calls `FinishInterruptedWork`, which should put `qzmain.exe` back, and then `CheckRequiredFiles(true)` runs on the result. Only after that does the repair go ahead. If a required file is still missing, the user gets the integrity message and no game is started.

The switch mode deserves a separate look, because it installs before it examines the library. Today, with `mode` equal to `__QZULVO_SWITCH_LAUNCH__` and the library restored by another launcher during the box, `ConfirmRepairForDbgHelp` returns false and nothing more is done. In a second pass the running game is ended again and `InstallFromDocuments` runs again. A caller can notice that, and I think it is correct. The first installation may have been rolled back by the interrupted-work step, and ending the running game is what this mode does at a fresh start.

Installing again in that mode is also useful when the repair does go ahead. The comment on the `kNoCopy` case says that a repair deletes the download waiting to be installed. A second installation before the repair therefore picks up an update that was undone, or one that arrived while the box was open. When nothing has changed, `UpdateClientFiles` probably finds the version already installed and has little to do, though that is worth confirming in its own code.

The mode for a requested repair, `__QZULVO_CLEAR_INDEPENDENT_REPAIR__`, never asks about the library, so it has a single pass and keeps its order: end the game, then repair. The same pair of steps closes the library case, so both use `EndGameAndRepair`. A game that cannot be ended still stops the launcher, now as `kStop`.

The lock moves as well. `RunLauncher` currently takes it and passes it to a function that may drop it and take it again. If `PrepareInstallation` does every acquisition, each pass is preceded by the same call, and a running repair or a timed-out wait is handled alike both times. The caller still owns the `InstallationLock` object, and when the function returns true the lock is held, which the later question to `RepairAsked` and the start of the game depend on.

Starts without a box keep the steps and the order they have now. An ordinary start finishes interrupted work, checks the files, looks at the library and installs. A switch start ends the game and installs before it looks at the library. The integrity message is still shown only after the lock is released. `RunLauncher` still returns 0 on each of these ways out, so its caller in the program's entry point gets the same value.

A test should hold the self-repair box open, leave the record of a cut-short swap with `qzmain.exe` parked, and close the box. It should then find the file back in place and the record gone before the repair runs. A second case should remove a required file while the box is open and expect the integrity message and no game. Two more are worth having: a library that stays unrestored produces exactly one self-repair box, and a switch start whose library returns during the box installs what is then waiting in `Documents`.

@@ -16,6 +16,15 @@
 const wchar_t kClearRepairArgument[] = L"__QZULVO_CLEAR_INDEPENDENT_REPAIR__";
 
 namespace {
+
+// How one pass over the installation ended. A pass runs under one hold of the lock and shows no
+// box: what it found is only true while the lock is held, and a box may wait for hours.
+enum class PassResult {
+  kReady,              // all done: the game may start
+  kStop,               // the launcher starts nothing
+  kFilesMissing,       // a required file is missing: the user is told, nothing starts
+  kRepairUnconfirmed,  // the self-repair is due, but the user has not been told of it yet
+};
 
 void ShowIntegrityFailure() {
   ForegroundMessageBox(L"校验资源完整性失败，请重新安装客户端", L"确定", MB_OK);
@@ -39,6 +48,13 @@
   }
   UpdateClientFiles();
   SeedHashRes();
+}
+
+// Ends the running game and repairs the installation; stops when the game cannot be ended.
+PassResult EndGameAndRepair() {
+  if (!TerminateRunningGame()) return PassResult::kStop;
+  SelfRepair();
+  return PassResult::kReady;
 }
 
 // Takes the installation's lock for this launcher. False when it must leave the installation
@@ -71,13 +87,8 @@
   return true;
 }
 
-// "dbghelp.dll" is not where the game loads it from. Nothing has moved yet when this runs, so the
-// lock goes back while the box waits for the user: a box may wait for hours, and every other
-// launcher would wait its whole wait and start nothing, and a repair give up. After the box the
-// lock is taken again and the library looked at again (another launcher may have restored it
-// meanwhile). True when the self-repair is due; stop is set when the launcher must start nothing.
-bool ConfirmRepairForDbgHelp(InstallationLock& lock, bool& stop) {
-  stop = false;
+// True when "dbghelp.dll" is not where the game loads it from and the self-repair is due for it.
+bool RepairDueForDbgHelp() {
   switch (EnsureDbgHelp()) {
     case DbgHelpState::kInPlace:
       return false;
@@ -94,49 +105,63 @@
     case DbgHelpState::kNotRestored:
       break;
   }
-  lock.Release();
-  ShowMissingComponent();
-  if (!AcquireInstallation(lock)) {
-    stop = true;
-    return false;
-  }
-  return EnsureDbgHelp() == DbgHelpState::kNotRestored;
-}
-
-// The steps that act on the installation's records, each road as its mode chooses, under the
-// lock. False when the launcher stops there and starts nothing.
-bool PrepareInstallation(const std::wstring& mode, InstallationLock& lock) {
-  // An update cut short may have parked "qzmain.exe" or "D3DCompiler_43.dll" in "backuptemp":
+  return true;
+}
+
+// One pass: the steps that act on the installation's records, each road as its mode chooses. The
+// caller holds the lock. Nothing is taken over from an earlier pass except repair_confirmed, that
+// the user has been told of the self-repair: other launchers may have worked on the installation
+// in between, or been cut short in it.
+PassResult RunPass(const std::wstring& mode, bool repair_confirmed) {
+  // An update cut short, before this start or while the box waited, may have parked
+  // "qzmain.exe" or "D3DCompiler_43.dll" in "backuptemp":
   // what it left on disk is ended first (parked files put back, or a restore finished), so the
   // check below sees the installation as the launcher left it whole. Files that are missing for
   // any other reason are not put back here.
   if (InterruptedWorkPending()) FinishInterruptedWork();
-  if (!CheckRequiredFiles(true)) {
-    // No box waits with the lock held.
+  if (!CheckRequiredFiles(true)) return PassResult::kFilesMissing;
+
+  if (mode == kClearRepairArgument) return EndGameAndRepair();
+
+  // A switch installs before it looks at the library: a repair deletes the download waiting to
+  // be installed.
+  const bool switch_launch = mode == kSwitchLaunchArgument;
+  if (switch_launch) {
+    if (!TerminateRunningGame()) return PassResult::kStop;
+    InstallFromDocuments();
+  }
+  if (RepairDueForDbgHelp()) {
+    return repair_confirmed ? EndGameAndRepair() : PassResult::kRepairUnconfirmed;
+  }
+  if (!switch_launch) InstallFromDocuments();
+  return PassResult::kReady;
+}
+
+// Takes the lock and makes the installation ready for the game. True with the lock held; false
+// when the launcher stops there and starts nothing.
+// No box waits with the lock held: every other launcher would wait its whole wait and start
+// nothing, and a repair give up. After the box of the self-repair a new pass looks at everything
+// again; it does not ask a second time, so there are two passes at most.
+bool PrepareInstallation(const std::wstring& mode, InstallationLock& lock) {
+  bool repair_confirmed = false;
+  for (;;) {
+    if (!AcquireInstallation(lock)) return false;
+    switch (RunPass(mode, repair_confirmed)) {
+      case PassResult::kReady:
+        return true;
+      case PassResult::kStop:
+        return false;
+      case PassResult::kFilesMissing:
+        lock.Release();
+        ShowIntegrityFailure();
+        return false;
+      case PassResult::kRepairUnconfirmed:
+        break;
+    }
     lock.Release();
-    ShowIntegrityFailure();
-    return false;
-  }
-
-  bool stop = false;
-  if (mode == kSwitchLaunchArgument) {
-    if (!TerminateRunningGame()) return false;
-    InstallFromDocuments();
-    if (ConfirmRepairForDbgHelp(lock, stop)) {
-      // The game may have been started by another launcher while the box waited.
-      if (!TerminateRunningGame()) return false;
-      SelfRepair();
-    }
-  } else if (mode == kClearRepairArgument) {
-    if (!TerminateRunningGame()) return false;
-    SelfRepair();
-  } else if (ConfirmRepairForDbgHelp(lock, stop)) {
-    if (!TerminateRunningGame()) return false;
-    SelfRepair();
-  } else if (!stop) {
-    InstallFromDocuments();
-  }
-  return !stop;
+    ShowMissingComponent();
+    repair_confirmed = true;
+  }
 }
 
 }  // namespace
@@ -161,8 +186,8 @@
   // A number may follow the mode argument; it has never meant anything.
   const std::wstring mode = FirstToken(arguments);
 
+  // Taken by the preparation, and still held when it succeeds.
   InstallationLock lock;
-  if (!AcquireInstallation(lock)) return 0;
   if (!PrepareInstallation(mode, lock)) return 0;
   // A repair asked for the installation while this launcher had it: it waits for the lock, and
   // would meet the game after minutes of downloading and fail. The repair offers the game
